Asking trace or impact about several models of one estate, such as estate.db#Sales and estate.db#Stock, loads each model whole, although a question to the entire estate is answered from its rows. Such questions should be answered from the rows too, so that their time goes with the answer and not with model size. Messages that come only from loading the models may disappear. Misspelt, repeated or same-named models must behave as today.

The quick way through an estate is open to a single input only. askedEstate returns nullopt as soon as arguments.inputs.size() is not 1, so two models of the same estate go to findInputs and are then loaded in full by withModels. Yet tav::AskedModels already holds a list of models with a name for each, and EstateLineage takes that list with one database path. The restriction therefore sits in this code and not in what answers the question. Loading is the expensive part, because it grows with the models and not with the lineage that is reached.

I let the function collect an EstatePlace for each input, and give up when one is no estate or has another path than the first. Speeding up withModels is not an option here, since the general way needs whole models for files, maps and reports. A map or reports still rule out the rows. Paths are compared as text, so two spellings of one file simply keep the general way. I also send dot with several inputs there straight away: findInputs drops repeated inputs, so only inputs.several can tell whether dot has to be refused.

Several inputs bring two cases in which the general way has more to say. modelsIn throws for a name that the estate does not have, while withModels is documented to log an unreadable input among several and show the others. So with several places I catch the exception and return no code, and with one place I rethrow it as today. The other case is models that are called alike, including one model named twice. There findInputs gives its warning, and the text that nameModels puts behind a name may depend on how the input was typed. I compare the names from namesOf with the models' own names, and any difference sends the question the general way.

Take the inputs estate.db#Sales and estate.db#Stock with the name Amount. Today the size is 2, askedEstate gives nullopt and both models are loaded. With the change there are two places with the path estate.db, the names stay Sales and Stock, and one call of ask answers from the rows. With estate.db#Sales given twice, nameModels has to make the two names differ, so at least one is no longer plain Sales, tellOfEstate returns nullopt and findInputs handles the repetition as before.

Loading messages no longer appear for the quick case, and a model whose document the estate has not kept can probably be answered now, as it can when asked alone. A test should compare the output of two differently named models in text, csv and json with that of the general way. It should also pin down a misspelt model beside a good one, a repeated model, an estate model beside a plain file, and dot with two models. The order of models should match the order of the inputs both ways, which still has to be checked for the general way.

@@ -2,7 +2,7 @@
  * Registers the trace and impact commands, which walk lineage upstream or downstream from a named
  * object and write what they reach in one of six formats. add builds a parser that fills a shared
  * Arguments. When the command runs, addWords first sorts the words the parser kept into inputs and
- * the name, and then tell answers. tell first tries a lone estate, read from its own rows by
+ * the name, and then tell answers. tell first tries models of one estate, read from its rows by
  * EstateLineage; otherwise it finds the inputs, loads them with withModels and looks for starts in
  * the joined graph. Both ways end in answer, which logs ambiguous names and writes through
  * writeAnswer.
@@ -102,12 +102,20 @@
   }
 }
 
-/// The estate that the question is to, if it is to one alone and calls databases as the estate does.
-std::optional<EstatePlace> askedEstate(const Arguments& arguments) {
-  // A second input, a map or reports send the question the general way through findInputs.
-  if (arguments.inputs.size() != 1 || !arguments.map.empty() || !arguments.reports.empty())
-    return std::nullopt;
-  return estatePlace(arguments.inputs.front());
+/// What the question is to, if all of it lies in one estate and databases are called as the estate does;
+/// empty otherwise.
+std::vector<EstatePlace> askedPlaces(const Arguments& arguments) {
+  // A map or reports send the question the general way through findInputs. So does dot with several
+  // inputs, because only findInputs tells whether they are several models.
+  if (!arguments.map.empty() || !arguments.reports.empty()) return {};
+  if (arguments.inputs.size() > 1 && arguments.format == "dot") return {};
+  std::vector<EstatePlace> places;
+  for (const std::string& input : arguments.inputs) {
+    const std::optional<EstatePlace> place = estatePlace(input);
+    if (!place || (!places.empty() && place->path != places.front().path)) return {};
+    places.push_back(*place);
+  }
+  return places;
 }
 
 /// What answers call the models of an estate.
@@ -119,17 +127,33 @@
   return nameModels(called);
 }
 
-/// Answers from the rows of an estate, if it has models.
-std::optional<int> tellOfEstate(const Arguments& arguments, const EstatePlace& place, MessageLog& log) {
+/// Answers from the rows of the one estate that the places are in, if it has models. Gives no code either
+/// where one of several places is not there, or where their models are called alike.
+std::optional<int> tellOfEstate(const Arguments& arguments, const std::vector<EstatePlace>& places,
+                                MessageLog& log) {
+  const EstatePlace& place = places.front();
+  const bool several = places.size() > 1;
   // Outputs are checked against the estate's path before anything is read, as tell does for other
   // inputs.
   checkOutputs({place.path}, arguments.output);
-  tav::AskedModels asked{modelsIn(place), {}};
+  tav::AskedModels asked;
+  try {
+    for (const EstatePlace& each : places)
+      for (tav::EstateModel& model : modelsIn(each)) asked.models.push_back(std::move(model));
+  } catch (const std::exception&) {
+    // Of several inputs, the general way tells which one is wrong.
+    if (!several) throw;
+    return std::nullopt;
+  }
   // An estate without models gives no code, so tell falls back to reading the input like any
   // other.
   if (asked.models.empty()) return std::nullopt;
-  // Models get names only where the place names no single model.
-  if (place.model.empty()) asked.names = namesOf(place.path, asked.models);
+  // Models get names only where the question is not to a single model.
+  if (several || place.model.empty()) asked.names = namesOf(place.path, asked.models);
+  // A changed name means that several models have it, or that one was given twice: findInputs warns
+  // of that.
+  for (std::size_t i = 0; several && i < asked.models.size(); ++i)
+    if (asked.names[i] != asked.models[i].name) return std::nullopt;
   tav::LineageWalk walk = arguments.walk;
   // JSON always walks members as well, whatever the flag says.
   walk.members |= arguments.format == "json";
@@ -142,11 +166,11 @@
   // error.
   if (!arguments.kinds.empty() && !rowWriterOf(arguments.format))
     throw UsageError("--kind", "is an option of --format list, csv and markdown");
-  if (const auto estate = askedEstate(arguments)) {
-    if (estate->model.empty() && arguments.format == "dot")
+  if (const auto places = askedPlaces(arguments); !places.empty()) {
+    if (places.front().model.empty() && arguments.format == "dot")
       throw UsageError("--format", "dot draws one model");
-    // A missing code means the estate had no models, and the question goes on as for plain inputs.
-    if (const auto code = tellOfEstate(arguments, *estate, log)) return *code;
+    // A missing code means the rows do not settle it, and the question goes on as for plain inputs.
+    if (const auto code = tellOfEstate(arguments, places, log)) return *code;
   }
   AnswerInputs inputs = findInputs(arguments.inputs, readMap(arguments.map), log, arguments.reports);
   if (inputs.several && arguments.format == "dot") throw UsageError("--format", "dot draws one model");
